When a pane hides a row it has put in a settings section, the card keeps an empty strip where the row was and still draws a hairline for it. If that was the only row, a small empty card remains. Rows should be able to come and go: a hidden row should leave no gap and no line on the card, whether it was hidden before or after it was added, and should return to its place when shown again. A card whose rows are all hidden should disappear until one shows. Row indexes must not shift.

The card never puts a row directly into its layout. `add` wraps each row in a holder, whose layout adds `rowPadY` above and below the row, and `m_rows` lays out the holders. The caller knows only the row it passed in, so calling `hide()` on that row hides the inner widget and leaves the holder as it was. The paint loop does skip holders that are hidden, but nothing in `add` ever hides one when its row is hidden.

Take three rows, each 30 pixels high. With `rowPadY` at 7, each holder is 44 high, so the holders start at y 0, 44 and 88. If the caller hides the second row today, its holder shrinks to its two margins, which is 14 pixels, and the third holder starts at 58. The loop sees three holders showing and draws hairlines at 44 and 58, with an empty strip between them. The wanted result is two holders at 0 and 44, with one hairline at 44.

This matters because some panes probably have rows that are not always relevant. The general pane adds `m_restartRow`, and the accounts pane adds a caption and an error row. I still have to check how each of them hides its rows. Hiding the row itself is the natural thing for a pane to do, and the section should handle it without the pane having to know that a holder exists.

The holder should therefore follow its row. Qt sends `ShowToParent` and `HideToParent` to a widget when that widget itself is shown or hidden, and an event filter installed by the card can react to them. The plain `Show` and `Hide` events are the wrong ones, because they also arrive when an ancestor or the whole window is shown or hidden. If the holders followed those, closing the window would mark every holder as hidden, although no pane had asked for that.

One alternative is to leave the holders alone and test the row's visibility in the paint loop. That would remove the extra hairline, but the 14 pixel strip would stay, because the strip comes from the layout and not from painting. Another is a new method on the section for showing and hiding a row. It would need a wider interface, and a direct `hide()` on the row would still go wrong. Following the events fixes the behaviour that callers already expect, and the paint loop needs no new condition.

The same mechanism can serve the card. If the only row of a section is hidden, hiding its holder alone would leave a card with no height but still present in the section's column. So I also filter the holders: when one changes, the card shows itself only if `m_rows->isEmpty()` is false. A layout counts hidden widgets as empty items, so this call gives exactly the answer I need. It also helps a pane that already hides the row's parent widget, because that change reaches the card too. The header and the footnote stay, since hiding a whole section is a decision for the pane.

Rows hidden before they are added need care, because no event arrives for them afterwards. At the end of `add` I set the holder's visibility from `row->isHidden()`. That value is reliable at this point: the row already belongs to a holder that is not yet visible, so it reports hidden only if someone hid it explicitly. Setting the visibility for showing rows as well matters when the card is already on screen. A new holder otherwise counts as hidden until the layout shows it on a later turn of the event loop, and `isEmpty()` could then hide a card that has a row to show.

The filter has to tell its two kinds of watched widget apart, and the parent is enough for that. A widget whose parent is the card is a holder, and a widget whose grandparent is the card is a row. If a caller later moves a row to some other parent, neither test holds, so the card does not change the visibility of a widget that is not its own. The filter passes each event on to the base class, so the rows still receive all of them.

Indexes do not change. `m_items` still receives every row in the order of adding, and nothing is taken out of it when a row hides, so `rowAt(2)` gives the third row whether or not the second one shows. The comment there should say so, because an index that counted only the showing rows would be a plausible misreading.

A test should add three rows, hide the second through `rowAt(1)`, and check that the section's size hint equals that of a section with just the other two rows. Showing the row again should restore the first size hint. Further cases should hide a row before `addRow`, hide the only row and check that the card is hidden, and add a showing row to a card whose rows are all hidden. A last case should show and close the window and check that no holder has become hidden.

@@ -3,6 +3,9 @@
  * section goes into the card, which wraps it in a padded holder and also lists the row itself, so
  * that rowAt returns the widget the caller passed in. The card paints its background and hairlines
  * beneath the rows, reading the holders' positions at each paint.
+ *
+ * Rows may be shown and hidden at any time. A holder follows its row, and the card hides itself
+ * while all of its holders are hidden, so a hidden row leaves no gap and no hairline behind.
  */
 #include "Views/Settings/SettingsSection.h"
 
@@ -11,6 +14,7 @@
 #include "Views/Settings/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -41,11 +45,38 @@
         layout->addWidget(row);
         m_rows->addWidget(holder);
         m_items.append(row);
+        row->installEventFilter(this);
+        holder->installEventFilter(this);
+        // The row may have been hidden before it came here, and then no event tells of it. Its
+        // holder is not visible yet, so isHidden is true only for a row that was hidden on purpose.
+        // A showing holder is shown at once too: on a visible card the layout would do it later,
+        // and until then the holder would count as hidden.
+        holder->setVisible(!row->isHidden());
     }
 
     QList<QWidget *> m_items;
 
 protected:
+    // Passes a change of visibility upwards: from a row to its holder, and from a holder to the
+    // card. The two events come when the widget itself is shown or hidden. When the window or a
+    // pane around it is, the widget gets a plain Show or Hide, which must change nothing here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QWidget *parent = widget->parentWidget();
+            if (parent == this) {
+                // A holder. The layout is empty when every holder in it is hidden.
+                setVisible(!m_rows->isEmpty());
+            } else if (parent && parent->parentWidget() == this) {
+                // A row, still in its holder; one moved elsewhere is no longer the card's concern.
+                parent->setVisible(!widget->isHidden());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,6 +93,7 @@
         bool first = true;
         for (int i = 0; i < m_rows->count(); ++i) {
             QWidget *holder = m_rows->itemAt(i)->widget();
+            // A holder is hidden along with its row, and the ones below it move up.
             // Hidden holders neither get a line nor count as the first, so the topmost one showing
             // has no line above it. With the first of three hidden, only the third gets a line.
             if (!holder || holder->isHidden())
@@ -108,6 +140,7 @@
 
 QWidget *SettingsSection::rowAt(int index) const
 {
-    // Counts in the order of adding; an index out of range gives null.
+    // Counts in the order of adding; an index out of range gives null. Hidden rows count too, so
+    // the index of a row stays the same when others are shown or hidden.
     return m_card->m_items.value(index);
 }
